The maintenance tests check only a few named paths after an operation, so one that deletes, moves or creates too much can still pass. For example, the byte-counting cache test would not notice the player's settings or launcher logs disappearing.

Make the tests for clearing the cache, clearing the game cache, moving the web view data and opening the launcher's own folders fail on any unexpected change in the folders they watch. A failure should name the affected paths. Also cover folders named like the game's cleared ones but lying elsewhere, and folder openers used on folders that already hold files.

These operations delete and move things in a player's data folder, so the most important property is what they leave alone. The tests check that property thinly today. After ClearCache the byte-counting test asks whether "cache" is gone and whether the data folder itself still exists. An empty data folder satisfies both checks, because the test puts nothing beside "cache".

The ClearGameCache test goes a little further. It writes mods/keep.jar, resourcepacks/keep.zip and shaderpacks/keep.zip and then calls fs::exists on each of them. That covers only three places inside the instance, and it looks at existence, not content. A truncated file would still pass, and so would the loss of saves or of anything outside the instance.

The cause is the form of the checks and not a lack of them. Every check names one path, so it can only catch damage the author thought of. Adding more fs::exists lines would lengthen the tests and keep that limit. I want to turn the question round: record the whole tree first, then require that nothing differs afterwards except what the operation is meant to do.

So I add treeOf, which maps each relative path below a folder to a short text: "folder", "file: " plus the content, or "link: " plus the target. The link check has to come first, because is_directory() on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a dangling link or a link out of the tree is recorded as a link and nothing behind it is read. A folder that does not exist, or is itself a link, gives an empty tree.

Comparing two such maps directly with EXPECT_EQ would work, but the failure output would be poor: GoogleTest shortens long containers, and every file's content would be printed. I prefer changesSince, which returns one line per path, starting with "gone: ", "changed: " or "new: ", and an empty string when the trees agree. The same text can also state an expected change exactly, which the folder openers need.

A comparison helper that always returned an empty string would make the comparisons in the clearing tests worthless without those tests noticing. It therefore gets a test of its own, TreeChanges. That test edits a file, points a link elsewhere, removes a folder with a file in it, replaces a folder by a file and adds a folder. The expected text lists them in path order, with the new paths at the end, and leaves out same.txt, which did not change.

The fixture gains fillPlayerFiles, so the clearing tests start from a data folder that has something to lose. Some names are chosen close to the cleared ones: cache-notes.txt beside "cache", a "cache" folder inside the instance, and the launcher's "logs" in the data folder. It must not create the instance's own "logs", "crash-reports" or ".fabric", because the ClearGameCache test counts those and expects 0 on its first call and 2 on its second.

Take a ClearCache that wrongly removed the data folder's "logs" as well. Under the present lines the byte-counting test passes: "cache" is gone, the data folder exists and the message is right. Under the new lines the comparison yields "gone: logs\ngone: logs/launcher.log\n" where an empty string is expected, so the test fails and says what was lost. For a correct ClearCache the snapshot, taken before "cache" is made, matches again after the first call and after the second one.

The moment of the snapshot matters. In the clearing tests that remove something I take it before the folders to be removed exist, so the expected state afterwards is simply the recorded one and no list of exceptions is needed. In the links test it covers the whole temporary folder, so the link targets under "outside" and the data folder are checked together. The instance folder already exists by then, since fillPlayerFiles writes into it, so the parents created for the links leave no trace.

ClearCache already has a test with a misleading folder in the working directory, while ClearGameCache deserves the same care because it removes folders with common names like "logs". The new test puts all three names into the working directory, the data folder, the "instances" folder, another instance and a world's save folder. The call must report 0 folders and change nothing. As in the existing test, the working directory is put back directly after the call and before any check.

For the web view data, the present test reads only the "cookies" file. That cannot distinguish a rename of the whole folder from a copy of one file, nor a kept current folder from one merged with the earlier data. I give the earlier and the current folder nested files with different names and compare the whole of "webview" with whichever folder should win. In the "both present" case the expected tree holds cookies and profile/prefs, and a merge would show up as "new: storage" and "new: storage/site.db". After clearing, preparing the folder once more must change nothing, which matches the header's statement that the move happens once.

The folder openers are checked today for success, for the folder's existence and for the path handed to the script. I add the exact set of folders each one creates. OpenGameFolder, for instance, creates "instances" and "instances/Velmor", while OpenModsFolder, which runs after it, creates just the "mods" folder. Then each opener is called a second time with a file in its folder. That call needs a FakeOpener of its own, because an existing record would satisfy waitForRecord at once.

I leave the diagnostic report out of the tree comparison. The user_mods header says getUserModsDir creates its folder when needed, and the report probably goes through that code, so a strict "nothing changes" would rest on something that still has to be checked. The same caution applies to OpenFolder with a path that does not exist.

Nothing checked so far gets weaker. The three fs::exists checks on the keep files are replaced by the comparison, since fillPlayerFiles writes those same files and the comparison covers their existence and their content. The exact messages, counts and link checks stay as they are. The additions need the map, string and filesystem headers, and the comment at the top of the tests should mention the comparison, as it describes how these tests are built.

@@ -2,7 +2,9 @@
  * Runs the maintenance operations against a temporary data folder and compares both the JSON map
  * they return and what is left on disk. Tests typically fill folders through the fixture's data()
  * and game() paths, call one operation and then look for what should be gone and what should have
- * stayed. Opening folders is checked with a script put first on PATH, which writes down the
+ * stayed. Where an operation deletes, moves or creates folders, the tree below a folder is also
+ * recorded and compared after the call, so that a change no check names shows up too.
+ * Opening folders is checked with a script put first on PATH, which writes down the
  * arguments it receives. Some tests change state of the whole process, namely PATH, the working
  * directory and the folders set by env::SetDirs, so they depend on that being set or put back in
  * the right order.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "backend/app.h"
@@ -28,6 +33,49 @@
 using base::Json;
 using testing::readText;
 using testing::writeText;
+
+// Everything below a folder: the path relative to it, and what is there, which is "folder",
+// "file: <content>" or "link: <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed. A folder that is missing, or is a link itself, gives an
+// empty tree.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(fs::symlink_status(folder))) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, because is_directory() looks through a link at its target.
+    if (entry.is_symlink()) {
+      tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + readText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How the folder differs now from `before`, one line for each path: first "gone: " and
+// "changed: " in the order of the paths, then "new: ". "" when nothing differs. Contents are left
+// out, so that a failed check stays readable.
+std::string changesSince(const Tree& before, const fs::path& folder) {
+  const Tree now = treeOf(folder);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // The order of the members matters, as they are initialized in the order declared: `folders` needs
 // `dir`, `settings` and `mods` need `folders`, and `maintenance` is given all of them but `dir`
@@ -44,10 +92,64 @@
   MaintenanceFixture() { (void)env::SetDirs(dir / "data"); }
   fs::path data() const { return dir / "data"; }
   fs::path game() const { return dir / "data" / "instances" / "Velmor"; }
+  // Files that no clearing may touch, some with names close to those of the cleared folders. The
+  // instance's own "logs", "crash-reports" and ".fabric" are not made here, as tests count them.
+  void fillPlayerFiles() const {
+    for (const char* name : {
+             "settings.json",
+             "mod_config.json",
+             "cache-notes.txt",
+             "webview/cookies",
+             "logs/launcher.log",
+             "java/jdk/bin/java",
+             "user_mods/own.jar",
+             "instances/Velmor/instance.toml",
+             "instances/Velmor/options.txt",
+             "instances/Velmor/cache/tiles.bin",
+             "instances/Velmor/mods/keep.jar",
+             "instances/Velmor/resourcepacks/keep.zip",
+             "instances/Velmor/shaderpacks/keep.zip",
+             "instances/Velmor/saves/World/level.dat",
+         }) {
+      writeText(data() / name, std::string("content of ") + name);
+    }
+  }
 };
 
+// The tests below rely on changesSince() to notice damage, so it is checked itself first.
+TEST(TreeChanges, NameWhatIsGoneChangedAndNew) {
+  testing::TempDir dir;
+  const fs::path root = dir / "root";
+  EXPECT_TRUE(treeOf(root).empty());
+  writeText(root / "edited.txt", "old");
+  writeText(root / "removed" / "inner.txt", "x");
+  writeText(root / "same.txt", "same");
+  fs::create_directories(root / "swapped");
+  fs::create_symlink("same.txt", root / "link");
+  const Tree before = treeOf(root);
+  EXPECT_EQ(changesSince(before, root), "");
+
+  writeText(root / "edited.txt", "new");
+  fs::remove_all(root / "removed");
+  // A folder replaced by an empty file of the same name, and a link that leads elsewhere.
+  fs::remove(root / "swapped");
+  writeText(root / "swapped", "");
+  fs::remove(root / "link");
+  fs::create_symlink("edited.txt", root / "link");
+  fs::create_directories(root / "added");
+  EXPECT_EQ(changesSince(before, root),
+            "changed: edited.txt\nchanged: link\ngone: removed\ngone: removed/inner.txt\n"
+            "changed: swapped\nnew: added\n");
+}
+
 TEST(ClearCache, RemovesTheDataCacheAndCountsItsBytes) {
   MaintenanceFixture f;
+  f.fillPlayerFiles();
+  // These belong to ClearGameCache, so this operation has to leave them.
+  writeText(f.game() / "logs" / "latest.log", "x");
+  writeText(f.game() / "crash-reports" / "crash-1.txt", "x");
+  // Taken before "cache" is made: exactly this must be left once it is cleared.
+  const Tree kept = treeOf(f.data());
   writeText(f.data() / "cache" / "a.bin", std::string(1048576, 'a'));
   writeText(f.data() / "cache" / "deep" / "b.bin", std::string(524288, 'b'));
   fs::create_directories(f.data() / "cache" / "empty");
@@ -57,9 +159,11 @@
             (Json{{"success", true}, {"message", "1.50 MB temizlendi"}, {"cleared", 1572864}}));
   EXPECT_FALSE(fs::exists(f.data() / "cache"));
   EXPECT_TRUE(fs::exists(f.data()));
+  EXPECT_EQ(changesSince(kept, f.data()), "");
   // Nothing there: success with zero.
   EXPECT_EQ(f.maintenance.ClearCache(),
             (Json{{"success", true}, {"message", "0.00 MB temizlendi"}, {"cleared", 0}}));
+  EXPECT_EQ(changesSince(kept, f.data()), "");
 }
 
 TEST(ClearCache, LeavesACacheFolderOfTheWorkingDirectoryAlone) {
@@ -70,14 +174,21 @@
   // whole process, so it is put back straight after the call, before any check.
   fs::current_path(f.dir / "work");
   writeText(f.dir / "work" / "cache" / "player.txt", "mine");
+  f.fillPlayerFiles();
+  // Covers the working directory and the data folder alike.
+  const Tree everything = treeOf(f.dir.path());
   Json result = f.maintenance.ClearCache();
   fs::current_path(before);
   EXPECT_EQ(result["cleared"], 0);
   EXPECT_EQ(readText(f.dir / "work" / "cache" / "player.txt"), "mine");
+  EXPECT_EQ(changesSince(everything, f.dir.path()), "");
 }
 
 TEST(ClearGameCache, RemovesTheThreeFoldersAndReportsTheCount) {
   MaintenanceFixture f;
+  f.fillPlayerFiles();
+  // Taken while none of the three folders exists, so both calls have to end with this tree.
+  const Tree kept = treeOf(f.data());
   // With nothing to remove the call still succeeds, and still sends its status event.
   EXPECT_EQ(f.maintenance.ClearGameCache(),
             (Json{{"success", true}, {"message", "0 klasör temizlendi"}, {"cleared", 0}}));
@@ -85,23 +196,44 @@
   ASSERT_EQ(f.sink.named("status").size(), 1u);
   EXPECT_EQ(f.sink.named("status")[0].payload,
             (Json{{"message", "✅ Oyun önbelleği temizlendi"}, {"type", "success"}}));
+  EXPECT_EQ(changesSince(kept, f.data()), "");
 
   writeText(f.game() / "logs" / "latest.log", "x");
+  writeText(f.game() / "logs" / "old" / "earlier.log", "x");
   writeText(f.game() / "crash-reports" / "crash-1.txt", "x");
-  writeText(f.game() / "mods" / "keep.jar", "x");
-  writeText(f.game() / "resourcepacks" / "keep.zip", "x");
-  writeText(f.game() / "shaderpacks" / "keep.zip", "x");
   // Two of the three folders exist by now, logs and crash-reports; the third, .fabric, was never
   // made here. The count is of folders, not of files.
   EXPECT_EQ(f.maintenance.ClearGameCache(),
             (Json{{"success", true}, {"message", "2 klasör temizlendi"}, {"cleared", 2}}));
   EXPECT_FALSE(fs::exists(f.game() / "logs"));
   EXPECT_FALSE(fs::exists(f.game() / "crash-reports"));
-  for (const char* kept : {"mods/keep.jar", "resourcepacks/keep.zip", "shaderpacks/keep.zip"}) {
-    EXPECT_TRUE(fs::exists(f.game() / kept)) << kept;
-  }
+  // Mods, packs, worlds and everything outside the instance are as they were.
+  EXPECT_EQ(changesSince(kept, f.data()), "");
   // With crash-reports gone, the reader has to answer with empty text.
   EXPECT_EQ(readLatestCrashReport(f.game()), "");
+}
+
+TEST(ClearGameCache, LeavesFoldersOfTheSameNamesElsewhereAlone) {
+  MaintenanceFixture f;
+  f.fillPlayerFiles();
+  const fs::path work = f.dir / "work";
+  // The three names everywhere but directly in the instance: in the working directory, above the
+  // instance, in another one beside it and deeper inside it.
+  for (const fs::path& parent : {work, f.data(), f.data() / "instances",
+                                 f.data() / "instances" / "Other", f.game() / "saves" / "World"}) {
+    for (const char* name : {".fabric", "crash-reports", "logs"}) {
+      writeText(parent / name / "player.txt", "mine");
+    }
+  }
+  const Tree everything = treeOf(f.dir.path());
+  // Put back straight after the call, before any check, as the whole process shares it.
+  const fs::path before = fs::current_path();
+  fs::current_path(work);
+  Json result = f.maintenance.ClearGameCache();
+  fs::current_path(before);
+  EXPECT_EQ(result,
+            (Json{{"success", true}, {"message", "0 klasör temizlendi"}, {"cleared", 0}}));
+  EXPECT_EQ(changesSince(everything, f.dir.path()), "");
 }
 
 // Links met while clearing are removed as links: what they point at, outside the folders
@@ -111,6 +243,10 @@
   const fs::path outside = f.dir / "outside";
   writeText(outside / "folder" / "keep.txt", "folder file");
   writeText(outside / "file.txt", "single file");
+  f.fillPlayerFiles();
+  // Taken before any link is made. It covers the targets outside and the data folder, and both
+  // calls together have to lead back to it.
+  const Tree everything = treeOf(f.dir.path());
   struct Case {
     fs::path folder;   // cleared by the operation
     const char* link;  // inside it ("" for the folder itself)
@@ -146,6 +282,7 @@
   }
   EXPECT_EQ(readText(outside / "folder" / "keep.txt"), "folder file");
   EXPECT_EQ(readText(outside / "file.txt"), "single file");
+  EXPECT_EQ(changesSince(everything, f.dir.path()), "");
 }
 
 TEST(WebViewData, MovesOutOfTheCacheOnceAndIsNeverCleared) {
@@ -173,15 +310,26 @@
     // A new fixture for each case, so that no folder from the case before decides the move.
     MaintenanceFixture f;
     const fs::path earlier = f.data() / "cache" / "webview";
-    if (c.earlier) writeText(earlier / "cookies", "earlier");
-    if (c.current) writeText(f.data() / "webview" / "cookies", "current");
+    const fs::path webview = f.data() / "webview";
+    // The nested files have different names, so that a merge of the two folders would show.
+    if (c.earlier) {
+      writeText(earlier / "cookies", "earlier");
+      writeText(earlier / "storage" / "site.db", "earlier site");
+    }
+    if (c.current) {
+      writeText(webview / "cookies", "current");
+      writeText(webview / "profile" / "prefs", "current prefs");
+    }
     if (c.earlierLink) {
       writeText(f.dir / "elsewhere" / "cookies", "elsewhere");
       fs::create_directories(earlier.parent_path());
       fs::create_directory_symlink(f.dir / "elsewhere", earlier);
     }
 
+    // The folder that wins, as a whole; empty when there is nothing to move or to keep.
+    const Tree expected = treeOf(c.earlier && !c.current ? earlier : webview);
     EXPECT_EQ(prepareWebViewDataDir(f.data()), f.data() / "webview");
+    EXPECT_EQ(changesSince(expected, webview), "");
     EXPECT_EQ(readText(f.data() / "webview" / "cookies"), c.kept);
     // Kept where it was only when there is a newer folder; cache clearing takes it then.
     EXPECT_EQ(fs::exists(fs::symlink_status(earlier)), (c.earlier && c.current) || c.earlierLink);
@@ -191,6 +339,10 @@
     EXPECT_EQ(f.maintenance.ClearCache()["success"], true);
     EXPECT_EQ(readText(f.data() / "webview" / "cookies"), c.kept);
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.data() / "cache")));
+    EXPECT_EQ(changesSince(expected, webview), "");
+    // The next start finds nothing left to move and keeps the folder as it is.
+    EXPECT_EQ(prepareWebViewDataDir(f.data()), webview);
+    EXPECT_EQ(changesSince(expected, webview), "");
     if (c.earlierLink) {
       EXPECT_EQ(readText(f.dir / "elsewhere" / "cookies"), "elsewhere");
     }
@@ -244,19 +396,32 @@
   const struct {
     Json (Maintenance::*open)();
     fs::path folder;
+    const char* created;  // what the first call adds to the data folder, and nothing else
   } cases[] = {
-      {&Maintenance::OpenLauncherLogsFolder, f.data() / "logs"},
-      {&Maintenance::OpenGameFolder, f.game()},
-      {&Maintenance::OpenModsFolder, f.game() / "mods"},
-      {&Maintenance::OpenLogsFolder, f.game() / "logs"},
+      {&Maintenance::OpenLauncherLogsFolder, f.data() / "logs", "new: logs\n"},
+      // The game's folder comes before the two inside it, which then add only themselves.
+      {&Maintenance::OpenGameFolder, f.game(), "new: instances\nnew: instances/Velmor\n"},
+      {&Maintenance::OpenModsFolder, f.game() / "mods", "new: instances/Velmor/mods\n"},
+      {&Maintenance::OpenLogsFolder, f.game() / "logs", "new: instances/Velmor/logs\n"},
   };
   for (const auto& c : cases) {
-    // Needed anew in each round: an existing record would end waitForRecord() at once with the
-    // previous folder's path.
+    SCOPED_TRACE(c.folder.string());
+    const Tree before = treeOf(f.data());
+    // Needed anew for each call: an existing record would end waitForRecord() at once with the
+    // previous call's path.
     FakeOpener opener;
     EXPECT_EQ((f.maintenance.*c.open)(), (Json{{"success", true}}));
     EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
     EXPECT_EQ(opener.waitForRecord(), "[" + c.folder.string() + "]\n");
+    EXPECT_EQ(changesSince(before, f.data()), c.created);
+
+    // A folder that is there already is opened as it is, with what it holds.
+    writeText(c.folder / "player.txt", "mine");
+    const Tree filled = treeOf(f.data());
+    FakeOpener again;
+    EXPECT_EQ((f.maintenance.*c.open)(), (Json{{"success", true}}));
+    EXPECT_EQ(again.waitForRecord(), "[" + c.folder.string() + "]\n");
+    EXPECT_EQ(changesSince(filled, f.data()), "");
   }
 }
 
